Labels placed at a point through `drawText` can only be a single line. If the string contains line feeds, the painter still sets it all on one baseline, so a two-line label such as a glyph number with a coordinate below it runs together.

Please let `drawText` start a new line at every line feed. The first line should stay where the label is placed today, and later lines should follow below it at the font's normal line spacing, whatever the zoom or rotation of the view. Labels without a line feed must look exactly as they do now.

`drawText` has two branches, and both end in QPainter's point overload. When `isIdentity(textMatrix)` holds, it calls `painter->drawText(p, text)`. Otherwise it moves the origin to `p`, multiplies `textMatrix` in and draws at `QPointF(0, 0)`. The point overload treats its string as one line of text with its baseline at the given point. It does not break at a line feed, so the two halves of a label end up side by side. That is the whole cause, and it is the same in both branches.

The callers I know of pass `QString::number(number)` and a coordinate pair built from `(%1,%2)`. Neither contains a line feed, so nothing drawn by them is wrong today. What is missing is the ability to stack two short pieces of information at a point. A caller who wants that now has to call `drawText` twice and work out the second position itself. That position is awkward to compute, because `p` is in view coordinates while the text is drawn with the scaling of the world matrix cancelled.

QPainter's rectangle overload does break at line feeds, so one option is to build a rectangle around `p` and use that. I decide against it. The rectangle overload positions text from the top of the rectangle, not from the baseline, so I would have to subtract the ascent and invent a width and a height. Any rounding on the way could shift ordinary labels. Splitting the string and keeping the point overload leaves the meaning of `p` as it is: the start of the baseline of the first line.

The splitting belongs in one helper in the anonymous namespace, which both branches call. It has to run after the transformation is set up, and this matters in the second branch. There `textMatrix` has already cancelled the scaling and rotation of the world matrix, so a step down by one line spacing is a step in device pixels, just like the glyphs themselves. If I split before that point and offset `p` instead, the step would be in view units and would grow with the zoom.

Take the text "12\n34", `p` at (10, 20) and a font whose line spacing is 15. With an identity `textMatrix`, the present code makes one call at (10, 20) with the whole string. The new code draws "12" at (10, 20) and "34" at (10, 35). Now let the world matrix scale by 4, so that `textMatrix` scales by 0.25. The present code again draws everything at the moved origin. The new code draws "12" at (0, 0) and "34" at (0, 15) in that moved system, which is 15 device pixels lower, or 3.75 view units. Offsetting `p` by 15 view units would have put the second line 60 pixels down.

For a string without a line feed, the helper makes the same `drawText` call with the same arguments as now and returns before it touches any font metrics. That keeps existing labels identical and adds only a search of the string. For the spacing I use `QFontMetricsF` with the painter's font and device, because the font must be measured at the resolution of the device that is drawn on, and the floating-point version avoids accumulating a rounding error over several lines.

An empty line between two others should still take up its height, so the position advances for every piece of the split, and only the drawing is skipped when the piece is empty. A trailing line feed then has no visible effect. Under a rotated view the lines stack straight down on the device, not along the rotated axis, which matches the upright text.

A test should render a two-line label into an image and compare it with two separate single-line calls one line spacing apart, once with an identity world matrix and once with a scaled one, after `calibrate` has run. It should also check that "A\n\nB" leaves two line spacings between the letters, and that a label without a line feed gives the same image as a direct call on the painter.

@@ -2,13 +2,16 @@
  * Converts between font units and view coordinates, and fits text and mark sizes to the painter's
  * world matrix. Each axis is mapped as (font + o) / u * s + t, and the way back undoes these steps
  * in reverse. Calibrate needs the painter and the vertical scale set beforehand; the text methods
- * then use the matrix it leaves.
+ * then use the matrix it leaves. Text drawn at a point starts a new line at each line feed, one
+ * line spacing of the font below the line before.
  */
 #include "glyphmodel/QZEBffCharTransform.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,28 @@
         return large;
     // At 440 points, halfway along, this gives the mean of small and large.
     return (800 * small - 80 * large + emPoints * (large - small)) / 720;
+}
+
+// Draws text with the baseline of its first line starting at p and each later line one line
+// spacing further down. QPainter sets a string drawn at a point on a single line, so the string is
+// split at its line feeds here.
+void drawLines(QPainter* painter, const QPointF& p, const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    if (!text.contains(lineFeed)) {
+        painter->drawText(p, text);
+        return;
+    }
+    // Measured for the device in use, since the spacing depends on its resolution.
+    const double spacing = QFontMetricsF(painter->font(), painter->device()).lineSpacing();
+    const QStringList lines = text.split(lineFeed);
+    double y = p.y();
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.isEmpty())
+            painter->drawText(QPointF(p.x(), y), line);
+        y += spacing;
+    }
 }
 
 } // namespace
@@ -78,7 +103,7 @@
     if (!painter)
         return;
     if (isIdentity(textMatrix)) {
-        painter->drawText(p, text);
+        drawLines(painter, p, text);
         return;
     }
     painter->save();
@@ -86,7 +111,9 @@
     // cancels its scaling and rotation.
     painter->translate(p);
     painter->setWorldTransform(textMatrix, true);
-    painter->drawText(QPointF(0, 0), text);
+    // Only a translation is left of the world matrix now, so the line spacing counts in device
+    // pixels and the lines run straight down at any zoom or rotation.
+    drawLines(painter, QPointF(0, 0), text);
     painter->restore();
 }
 
